A timer outlives the thread that set it. Once the thread ends, its timers stay in the process for good unless something kills them, and if a later thread is given the same thread id, it receives WM_TIMER messages, with the old callback, for timers it never set.

A thread's timers, both thread timers and those of its windows, should go when the thread ends. A new thread should start with no timers, and KillTimer should no longer find those of an ended thread. For running threads, setting, killing and taking timers should work as it does today.

Every timer in the process sits in one vector, gTimers, and the only link between a timer and its owner is the ThreadId field that SetTimer fills in. Retrieval compares that field with the calling thread's id, and NextTimerDue compares it with the id it is given. Timers leave the vector through KillTimer, which takes one at a time, and through KillWindowTimers, which takes those of one window. Neither has anything to do with a thread ending, so a thread that returns without killing its timers leaves them behind.

The leftover memory is small, but the id comparison is a real trap. A thread id identifies a thread only while it runs, and the system is free to give the number to a later thread. That later thread then passes the ThreadId test for timers that belonged to its predecessor. It gets a message it did not ask for, and lParam carries a TIMERPROC whose state may be long gone. The message loop calls such a callback directly, so this is more than a stray message.

Take a worker with id 4242 that calls SetTimer with a null window, id 0 and an elapse of 100 when the clock is at 1000. If it is the first thread timer in the process, its id is 0x7FF1 and its Due is 1100. The worker ends without killing it. At 5000 another thread runs with id 4242 and asks for a timer message with no filter. Today the entry matches on ThreadId and 1100 is not greater than 5000, so the thread receives WM_TIMER with wParam 0x7FF1. If it removes the message, Due becomes 5100 and the timer carries on every 100 ms.

NextTimerDue goes wrong in the same way. For 4242 it returns 1100 at a moment when the clock reads 5000, so whoever computes a wait from it probably does not wait at all. Under the new lines the worker's entry disappears when the worker ends, so at 5000 the second thread finds no list, TakeTimerMessage returns false and NextTimerDue returns the largest value, which already means that the thread has no timer.

The cleanup has to run in the ending thread, because nothing here is told when a thread goes away. The language provides exactly that moment: a thread_local object is destroyed when its thread ends. I therefore add a small guard type, TThreadTimersEnd, whose destructor takes gLock and erases the timers of the thread id it was constructed with. SetTimer declares one as a block-scope thread_local, so it is constructed the first time a thread reaches the timer list. A thread that never sets a timer never constructs one.

With the owner now mattering for removal as well as lookup, I key the storage by thread: gTimers becomes an unordered_map from thread id to a vector of timers. Ending a thread is then a single erase by key, and the ThreadId field in TTimer becomes redundant. I could keep the flat vector and have the guard filter it with remove_if, which would touch fewer places. But then ownership would remain a field that each loop has to remember to compare, and retrieval would keep stepping over other threads' timers. The map makes the owner part of the structure.

I also consider putting the vector itself into the thread_local object, and I decide against it. KillTimer on a window does not check the calling thread, and NextTimerDue takes a thread id as a parameter, so both need to reach lists other than the caller's. That would require a registry of pointers to thread-local vectors. It would also be fragile at process exit, because the main thread's thread_local objects are destroyed before the statics, and a static destructor that kills a timer would touch a dead vector. With the map in static storage, such a call, made while the map still exists, finds the main thread's list already erased and returns FALSE.

SetTimer needs some care to behave the same. A window timer is refused with 0 when the window belongs to another thread, so a window's timers always end up in its own thread's list, and searching that list alone finds any timer to replace. For a thread timer, the old condition demanded a nonzero id and an equal ThreadId. The second part now follows from which list is searched, so the condition shrinks to (hwnd || id). A null window with id 0 still adds a new timer on every call.

KillTimer keeps its asymmetry. With a window, it looks through every list, so a call from another thread still finds the timer. With a null window, it skips the lists of other threads. The pair of window and id is unique among window timers, so it does not matter that the map visits threads in no particular order. There is at most one match to erase, and the function returns right after the erase, so no iterator is used once it is invalid.

The order inside a list matters, because of two timers due at the same moment the one earlier in the list goes first. New timers are still appended with push_back and replaced ones are still updated in place, so the relative order of one thread's timers is the same as in the shared vector. Timers of different threads never competed with each other, so separating them changes no result. The best pointer in TakeTimerMessage points into the thread's own vector, and gLock is held throughout, so it stays valid.

Lists that become empty stay in the map until their thread ends. Erasing them early would save a few bytes per thread but would add a second removal rule to KillTimer and KillWindowTimers. Both the loop in TakeTimerMessage and the one in NextTimerDue give the right answer for an empty vector, so I leave empty lists alone.

One difference is visible to callers beyond the fix itself. If a window's thread has ended and another thread then calls KillTimer for one of its timers, the result is now FALSE, where it used to be TRUE. I think that is right, since no running thread owns the timer any more. The guard drops window timers together with thread timers for the same reason: only the owning thread could ever take them.

Locking stays simple. The guard's constructor only stores the id, so it is safe to run it while SetTimer holds gLock. The destructor takes the lock itself, and it runs at thread end, when none of these functions is active on that thread. The remaining risk is a detached thread that has set a timer and ends after the statics are destroyed. It would lock and erase objects that no longer exist. Whether the program has such threads still has to be checked, though one using timers during process exit would already be in the same trouble with the present vector.

A test should start a worker that sets a thread timer, record its thread id, join it, and then expect NextTimerDue for that id to be the largest value. That avoids depending on the system to reuse an id. A companion case should set a timer on the main thread first and check that it is still delivered after the worker ends, so that the cleanup is pinned to one thread. I would add a case with two timers due at the same moment to fix the order, and one where a window's timer is killed from another thread while its owner is alive.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide list of timers and turns those that are due into WM_TIMER messages on
- * demand. Nothing here fires by itself: SetTimer stores a due time, TakeTimerMessage gives the
- * calling thread its earliest due timer as a message and moves that timer on, and NextTimerDue
- * tells how long a thread has nothing to expect. Due times are absolute milliseconds on the
- * display's clock, and the list is used only under gLock.
+ * Keeps a list of timers for each thread that sets any and turns those that are due into WM_TIMER
+ * messages on demand. Nothing here fires by itself: SetTimer stores a due time, TakeTimerMessage
+ * gives the calling thread its earliest due timer as a message and moves that timer on, and
+ * NextTimerDue tells how long a thread has nothing to expect. A thread's timers are dropped when
+ * the thread ends. Due times are absolute milliseconds on the display's clock, and the lists are
+ * used only under gLock.
  */
 #include "platform/win/user/Timers.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -25,18 +28,35 @@
   UINT Elapse = 0;
   TIMERPROC Proc = nullptr;
   uint64_t Due = 0;
-  DWORD ThreadId = 0;
 };
 
 constexpr UINT kMinimumElapse = 10;    // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
 std::mutex gLock;
-std::vector<TTimer> gTimers;
+// The timers by the id of the thread that owns them, each list in the order in which its timers
+// were first set. A list may be empty; it goes when its thread ends.
+std::unordered_map<DWORD, std::vector<TTimer>> gTimers;
 UINT_PTR gNextThreadTimer = 0x7FF0;
 UINT gDoubleClickTime = 500;
 
 uint64_t Now() { return display::Current().NowMs(); }
+
+// Drops a thread's timers when the thread ends. The system may give the id of an ended thread to a
+// new one, which must not receive messages for timers it never set.
+class TThreadTimersEnd {
+ public:
+  explicit TThreadTimersEnd(DWORD threadId) : ThreadId(threadId) {}
+  TThreadTimersEnd(const TThreadTimersEnd&) = delete;
+  TThreadTimersEnd& operator=(const TThreadTimersEnd&) = delete;
+  ~TThreadTimersEnd() {
+    std::lock_guard<std::mutex> guard(gLock);
+    gTimers.erase(ThreadId);
+  }
+
+ private:
+  const DWORD ThreadId;
+};
 
 }  // namespace
 
@@ -49,10 +69,14 @@
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
   const uint64_t due = Now() + elapse;
   std::lock_guard<std::mutex> guard(gLock);
-  for (TTimer& t : gTimers) {
-    // A window timer matches on window and id. A thread timer also needs a nonzero id and the same
-    // thread, so a null window with id 0 adds a new timer each time.
-    if (t.Hwnd == hwnd && t.Id == id && (hwnd || (id && t.ThreadId == thread))) {
+  // Constructed when the thread first gets here, destroyed when the thread ends.
+  thread_local const TThreadTimersEnd atThreadEnd(thread);
+  // A window belongs to the calling thread by now, so its timers are in this list too.
+  std::vector<TTimer>& timers = gTimers[thread];
+  for (TTimer& t : timers) {
+    // A window timer matches on window and id. A thread timer also needs a nonzero id, so a null
+    // window with id 0 adds a new timer each time.
+    if (t.Hwnd == hwnd && t.Id == id && (hwnd || id)) {
       t.Elapse = elapse;
       t.Proc = proc;
       t.Due = due;
@@ -65,19 +89,21 @@
   t.Elapse = elapse;
   t.Proc = proc;
   t.Due = due;
-  t.ThreadId = thread;
-  gTimers.push_back(t);
+  timers.push_back(t);
   return hwnd ? (id ? id : 1) : t.Id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard<std::mutex> guard(gLock);
   const DWORD thread = CurrentThread();
-  for (auto it = gTimers.begin(); it != gTimers.end(); ++it) {
-    if (it->Hwnd == hwnd && it->Id == id && (hwnd || it->ThreadId == thread)) {
-      gTimers.erase(it);
-      return TRUE;
-    }
+  // A window's timer is found from any thread, a thread timer only from its own.
+  for (auto& [owner, timers] : gTimers) {
+    if (!hwnd && owner != thread) continue;
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [hwnd, id](const TTimer& t) { return t.Hwnd == hwnd && t.Id == id; });
+    if (it == timers.end()) continue;
+    timers.erase(it);
+    return TRUE;
   }
   return FALSE;
 }
@@ -99,9 +125,11 @@
   const DWORD thread = CurrentThread();
   const uint64_t now = Now();
   std::lock_guard<std::mutex> guard(gLock);
+  const auto own = gTimers.find(thread);
+  if (own == gTimers.end()) return false;
   TTimer* best = nullptr;
-  for (TTimer& t : gTimers) {
-    if (t.ThreadId != thread || t.Due > now) continue;
+  for (TTimer& t : own->second) {
+    if (t.Due > now) continue;
     if (filter) {
       // A filter of -1 asks for thread timers only.
       if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
@@ -132,15 +160,19 @@
   std::lock_guard<std::mutex> guard(gLock);
   // The largest value means that the thread has no timer.
   uint64_t next = ~uint64_t(0);
-  for (const TTimer& t : gTimers)
-    if (t.ThreadId == threadId) next = std::min(next, t.Due);
+  const auto own = gTimers.find(threadId);
+  if (own == gTimers.end()) return next;
+  for (const TTimer& t : own->second) next = std::min(next, t.Due);
   return next;
 }
 
 void KillWindowTimers(HWND hwnd) {
   std::lock_guard<std::mutex> guard(gLock);
-  gTimers.erase(std::remove_if(gTimers.begin(), gTimers.end(), [hwnd](const TTimer& t) { return t.Hwnd == hwnd; }),
-                gTimers.end());
+  for (auto& entry : gTimers) {
+    std::vector<TTimer>& timers = entry.second;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const TTimer& t) { return t.Hwnd == hwnd; }),
+                 timers.end());
+  }
 }
 
 }  // namespace detail
